The gateway's time limits are fixed in a shipped build: on a slow link a call that merely needs longer fails, and the user has no way to allow more time. Let the environment variable CONTROL_PLANE_TIMEOUT_SCALE, a whole number from 1 to 10, multiply the limits of the gateway's JSON calls and downloads. Unset or unusable values must leave the limits as they are.

The constructor copies its options into m_options as they come, so the limits for the JSON call and for the download are whatever the caller passed or the defaults. Those defaults are 20 s to the headers and a further 20 s for the body of a JSON call, and 30 s to the headers and 30 s per chunk for a download. ControlPlaneGatewayOptions is meant as a seam for tests, so production code probably never passes other limits. Someone behind a slow proxy or on a poor link therefore has nothing to adjust.

The constructor is the right place for this, because it is where m_options gets its values. If I multiply the limits there, the code that builds requests does not have to know about the variable. That code probably reads m_options.jsonCall and m_options.download for each request, which I still have to check. A new field in ControlPlaneSettings would need a stored setting and a form, which is much more than this need justifies. An environment variable is enough for a workaround that few people use. I prefer one factor to separate values in milliseconds, since it keeps the proportions between the limits and is hard to get badly wrong.

With the variable set to 3, a default JSON call gets 60 s to the headers and 60 s for the body, where it has 20 s and 20 s today. A default download gets 90 s to the headers and 90 s per chunk instead of 30 s and 30 s. Its total stays unlimited, because bodyMillis is empty there and an empty limit must stay empty and not become a number. That is why scaled tests both optional limits before multiplying them.

A value such as "abc", "0", "-2" or "30" gives the factor 1, so the limits stay exactly as passed. I ignore 30 and do not cut it down to 10, because somebody who writes 30 may well mean seconds, and guessing would hide that mistake. The factor cannot shorten a limit, so a stray setting cannot make working calls fail earlier. The variable is read when a gateway is constructed. A gateway is normally built for one operation, but the desktop viewer keeps one for as long as its dialog is open, so that one keeps the factor it started with. Reading the variable throws nothing, so the order in which a bad CA, a bad base URL and a blank token are reported does not change. Sign-in sends through its own transport and is not affected.

A test should set the variable to 3, pass a ManualClock and a short headers limit of 100 ms, and check that a pending call outlives 100 ms and times out at 300 ms. A second case should repeat this with the variable unset and with "30", both expecting 100 ms. A download case should confirm that the chunk limit grows while the missing body limit stays missing. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -50,6 +50,8 @@
 #include "services/control_plane/voice/voice_api.h"
 #include "services/diagnostics/diagnostic_request.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace orvo {
@@ -74,6 +76,31 @@
     if (token.isEmpty())
         throw ControlPlaneException(QStringLiteral("Sign in to Orvo before managing computers."));
     return token;
+}
+
+// For slow links: a whole number from 1 to kMaxTimeoutScale that multiplies the time limits of the
+// gateway's requests.
+constexpr char kTimeoutScaleVariable[] = "CONTROL_PLANE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 10;
+
+int timeoutScale()
+{
+    // Anything else, a number out of range included, counts as unset: it is more likely a mistake
+    // (seconds, say) than a wish for the nearest allowed factor.
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+http::Timeouts scaled(http::Timeouts limits, int scale)
+{
+    // A limit that is not set means "no limit" and stays that way.
+    limits.headersMillis *= scale;
+    if (limits.bodyMillis)
+        *limits.bodyMillis *= scale;
+    if (limits.chunkMillis)
+        *limits.chunkMillis *= scale;
+    return limits;
 }
 
 // The family in `slot`, built over `parts` the first time it is asked for.
@@ -98,6 +125,11 @@
                                                  ControlPlaneGatewayOptions options)
     : m_clock(options.clock ? options.clock : &Clock::system()), m_options(options)
 {
+    // Read once here, so a gateway keeps the same limits for its whole life.
+    const int scale = timeoutScale();
+    m_options.jsonCall = scaled(m_options.jsonCall, scale);
+    m_options.download = scaled(m_options.download, scale);
+
     // The order decides which message the user sees: with both a bad base URL and a blank token,
     // the URL is reported. The transport comes last, so a refused setting leaves none behind.
     QSslConfiguration tls = control_plane::trustedTls(settings.trustedCaPem);
